The sound glide tests need to cover what happens during a fade, not just at its ends. Of the positions in the glide table, only `newZ` of one entry is checked, and no test checks where a sound stands partway or when a departing sound stops.

Please pin down:
- both positions of the table entries
- the halfway places
- the 9.9 unit stop, including on a negative axis
- a sound unloaded ahead of another that still glides
- a second switch replacing the first table
- a table that is exactly full

Existing checks must stay as strict as they are.

The glide test builds two scenes, gives their points sound records and places, and calls `PrepareSoundGlide`. It then checks the count, the null end marker at index 2 and a single position value, `newZ` of entry 1, which must be 10000. Each table entry carries six coordinates, so most of what the table holds goes unexamined. If an entry had its old x and old y exchanged, these table checks would still pass.

The comment after the `StartPlaying` calls states the values expected at fractions 0 and 1: 1000 becomes 1.0, 2000 becomes 2.0, 3000 becomes 3.0 and 10000 becomes 10.0. Those are the ends of the movement. A glide that jumped from the old place to the new one somewhere in the middle would agree with both ends, although the whole purpose of the feature is the movement between them. `UpdateSoundGlide` is documented to place each sound between its two positions, so the middle deserves its own expectation.

The stopping rule has the same weakness. The header says that a sound is stopped once it is 9.9 units or more from the origin. A departing sound that ends at 10.0 is past that limit, but a check at the end alone cannot tell a limit of 9.9 from a limit of 5. To pin the rule, I need one fraction just below the limit and one just above it, with the playing state checked after each.

I work this out for a sound that starts at -2000 on the y axis and leaves in the direction (0, -1, 0). Its far place is -10000, so in sound units it moves from -2.0 to -10.0. At 0.5 it stands at -6.0, at 0.95 at -9.6 and at 0.99 at -9.92. It must therefore still play at 0.95 and be off the playing list at 0.99. Choosing the negative axis also catches a comparison that forgets the sign and tests only for large positive coordinates.

In the same test, a sound shared by both scenes goes from (1000, 0, 0) to (0, 3000, 0). Halfway it has to stand at (0.5, 1.5, 0). Because two coordinates change in opposite directions, this shows that each axis is interpolated on its own. The shared sound never comes near 9.9 units, so it must still be playing after the other one has stopped.

I keep the direction of each departing sound aligned with its place. The header describes the far position as being along the old direction, and the existing case with (0, 0, 2000) and (0, 0, 1) is aligned too. A skewed pair would force me to decide how place and direction combine, which the documented behaviour does not spell out clearly enough for a test. Aligned values give one unambiguous answer.

The unload case needs two sounds. The header says the loaded sound is fetched from its record at every step, so that an unload leaves nothing dangling. What matters to a player is also that the rest of the table goes on. I therefore unload the first entry's sound after one step and require the second to reach 6.0 at 0.5. A loop that ended at the first record without an object would leave that second sound at 2.0.

A second switch is another natural source of errors, because the table is filled again at each one. Going from the first scene to the second gives two entries, and going back gives only one, since the second scene has just the shared sound. The new table must hold the reversed path, and index 1 must be the end marker instead of the stale entry. At 0.25 the shared sound then stands at (0.25, 2.25, 0). The sound used only by the scene being entered has no entry, so it must stay at 6.0, where the first glide left it.

The overflow case uses 40 sounds and confirms that the count stays at `kSoundGlideEntries - 1`. That does not show what happens when the sounds fit exactly. With `kSoundGlideEntries` at 16, I use 15 sounds, give each a distinct old z, and compare every entry with its record in list order. An off-by-one limit that dropped the last sound would show up as a count of 14.

These cases repeat the same few steps, so I want small helpers next to the ones already there. `AddSoundPoint` builds on `AddPoint` and sets the record, the place and the direction in one call. `StartSound` takes the sound from its record, puts it on the playing list through `StartPlaying` and returns it. Using both in the existing glide test removes field-by-field set-up without altering the values it uses. The two sounds are still started in the same order, the shared one first.

Two comparison helpers do the checking. `ExpectAt` compares all three coordinates of a sound, and `ExpectGlide` compares the record and both positions of an entry. They use `EXPECT_FLOAT_EQ`, because scaling by a thousandth and interpolating at fractions such as 0.25 need not give the exact literal. The exact `newZ` comparison in the existing test stays as it is, so the table check gains coverage without becoming more tolerant.

Leaving sounds on the playing list needs some care. The list is a global, and several of the new cases end while sounds are still on it. The fixture deletes those sounds in `TearDown`. The `Sound` destructor calls `Release`, which is documented to stop the sound, so it probably unlinks it as well. I do not want later tests to depend on that for sounds that never had a buffer, so `TearDown` sets `g_playing_sounds` to null before the records are freed.

In the unload case the order of starting matters for the same reason. The sound to be deleted is started first, so the surviving one is at the head of the list. `Playing` then finds the survivor immediately and never has to step through the deleted sound. The record's object is set to null right after the delete, which is also what the fixture needs in order not to delete it a second time.

I considered folding all of this into the existing glide test, but that test already prepares several tables in sequence, and each further step would depend on the state left by the previous one. Separate cases name the behaviour that broke and start from clean scenes. The production code stays as it is, because every expectation here follows from the documented glide behaviour or from values the present test already relies on.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// A point with everything the third hook hands to the glide: its sound record, its place and the
+// direction in which its sound leaves.
+template <class T>
+FakePoint* AddSoundPoint(ObjectList<T>& list, const char* name, ResourceRecord* sound, plat::Vec3 position,
+                         plat::Vec3 direction = {}) {
+    FakePoint* p = AddPoint(list, name);
+    p->sound = sound;
+    p->position = position;
+    p->direction = direction;
+    return p;
+}
+
 // SetUp swaps the points kind's ops for the fake table; TearDown puts the saved ops back before
 // freeing records, so other tests get the real hooks.
 class GameSceneTest : public SceneTest {
@@ -81,6 +93,8 @@
         SetSceneKindOps(kSceneKindPoints, &kFakePointOps);
     }
     void TearDown() override {
+        // Sounds a test left on the playing list are freed below, so the list lets go of them first.
+        g_playing_sounds = nullptr;
         // The real points' ops, registered at start-up, serve later tests.
         SetSceneKindOps(kSceneKindPoints, real_point_ops_);
         // Frees every record made by LoadedSound together with its Sound. A test that deletes a
@@ -117,6 +131,32 @@
 void StartPlaying(Sound* s) {
     s->next_playing = g_playing_sounds;
     g_playing_sounds = s;
+}
+
+// Starts the sound of a loaded record and returns it.
+Sound* StartSound(ResourceRecord* record) {
+    auto* s = static_cast<Sound*>(record->object);
+    StartPlaying(s);
+    return s;
+}
+
+// Compares all three coordinates, in the Sound's units (a thousandth of the points').
+void ExpectAt(const Sound* s, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(s->position[0], x);
+    EXPECT_FLOAT_EQ(s->position[1], y);
+    EXPECT_FLOAT_EQ(s->position[2], z);
+}
+
+// Compares a whole glide table entry, in the points' units.
+void ExpectGlide(const SoundGlideEntry& entry, const ResourceRecord* record, plat::Vec3 old_place,
+                 plat::Vec3 new_place) {
+    EXPECT_EQ(entry.record, record);
+    EXPECT_FLOAT_EQ(entry.oldX, old_place.x);
+    EXPECT_FLOAT_EQ(entry.oldY, old_place.y);
+    EXPECT_FLOAT_EQ(entry.oldZ, old_place.z);
+    EXPECT_FLOAT_EQ(entry.newX, new_place.x);
+    EXPECT_FLOAT_EQ(entry.newY, new_place.y);
+    EXPECT_FLOAT_EQ(entry.newZ, new_place.z);
 }
 
 // Slash-separated names create missing ancestors, and depth counts the segments. For "a/b/c", the
@@ -389,18 +429,11 @@
     ResourceRecord* shared = LoadedSound();
     ResourceRecord* only_old = LoadedSound();
     ResourceRecord* not_loaded = LoadedSound(false);
-    FakePoint* a = AddPoint(from->points, "a");
-    a->sound = shared;
-    a->position = {1000, 0, 0};
-    FakePoint* b = AddPoint(from->points, "b");
-    b->sound = only_old;
-    b->position = {0, 0, 2000};
-    b->direction = {0, 0, 1};
+    AddSoundPoint(from->points, "a", shared, {1000, 0, 0});
+    AddSoundPoint(from->points, "b", only_old, {0, 0, 2000}, {0, 0, 1});
     AddPoint(from->points, "c")->sound = not_loaded;
     AddPoint(from->points, "silent");
-    FakePoint* a2 = AddPoint(to->points, "a2");
-    a2->sound = shared;
-    a2->position = {0, 3000, 0};
+    FakePoint* a2 = AddSoundPoint(to->points, "a2", shared, {0, 3000, 0});
 
     // An entry is made for each loaded sound of the old scene, so c (no sound object) and silent
     // (no record) are left out. The shared sound takes a2's place; only_old is sent to z 10000.
@@ -410,11 +443,11 @@
     ASSERT_EQ(SoundGlideCount(), 2u);
     EXPECT_EQ(SoundGlideTable()[2].record, nullptr);
     EXPECT_EQ(SoundGlideTable()[1].newZ, 10000.0f);
-
-    auto* s_shared = static_cast<Sound*>(shared->object);
-    auto* s_old = static_cast<Sound*>(only_old->object);
-    StartPlaying(s_shared);
-    StartPlaying(s_old);
+    ExpectGlide(SoundGlideTable()[0], shared, {1000, 0, 0}, {0, 3000, 0});
+    ExpectGlide(SoundGlideTable()[1], only_old, {0, 0, 2000}, {0, 0, 10000});
+
+    Sound* s_shared = StartSound(shared);
+    Sound* s_old = StartSound(only_old);
     // The fraction runs from old to new places, and the Sound's coordinates appear at a thousandth
     // of the point's: 1000 gives 1.0 and 2000 gives 2.0 at 0. At 1, shared reaches 3000 as 3.0 and
     // only_old reaches 10000 as 10.0.
@@ -443,6 +476,90 @@
     EXPECT_EQ(SoundGlideCount(), 1u);
 }
 
+// Between the ends a sound stands on the straight line from its old place to its new one. It plays
+// on until it is 9.9 units from the origin, on the negative side of an axis too.
+TEST_F(GameSceneTest, GlideStopsASoundOnlyWhenItIsFarAway) {
+    GameScene* from = Scene("from");
+    GameScene* to = Scene("to");
+    ResourceRecord* shared = LoadedSound();
+    ResourceRecord* leaving = LoadedSound();
+    AddSoundPoint(from->points, "a", shared, {1000, 0, 0});
+    AddSoundPoint(from->points, "b", leaving, {0, -2000, 0}, {0, -1, 0});
+    AddSoundPoint(to->points, "a2", shared, {0, 3000, 0});
+    PrepareSoundGlide(to, from);
+    Sound* s_shared = StartSound(shared);
+    Sound* s_leaving = StartSound(leaving);
+
+    UpdateSoundGlide(0.5f);
+    ExpectAt(s_shared, 0.5f, 1.5f, 0);
+    ExpectAt(s_leaving, 0, -6.0f, 0);
+    EXPECT_TRUE(Playing(s_leaving));
+
+    // From -2 to -10: 0.95 gives -9.6, still near enough, and 0.99 gives -9.92.
+    UpdateSoundGlide(0.95f);
+    EXPECT_TRUE(Playing(s_leaving));
+    UpdateSoundGlide(0.99f);
+    EXPECT_FALSE(Playing(s_leaving));
+    EXPECT_TRUE(Playing(s_shared));
+}
+
+// The entry of an unloaded sound does not end the walk: the sounds after it still move.
+TEST_F(GameSceneTest, GlideGoesOnPastAnUnloadedSound) {
+    GameScene* from = Scene("from");
+    ResourceRecord* gone = LoadedSound();
+    ResourceRecord* kept = LoadedSound();
+    AddSoundPoint(from->points, "a", gone, {1000, 0, 0}, {1, 0, 0});
+    AddSoundPoint(from->points, "b", kept, {0, 0, 2000}, {0, 0, 1});
+    PrepareSoundGlide(nullptr, from);
+    Sound* s_gone = StartSound(gone);
+    Sound* s_kept = StartSound(kept);
+    UpdateSoundGlide(0.0f);
+    ExpectAt(s_kept, 0, 0, 2.0f);
+
+    delete s_gone;
+    gone->object = nullptr;
+    UpdateSoundGlide(0.5f);
+    ExpectAt(s_kept, 0, 0, 6.0f);
+    EXPECT_TRUE(Playing(s_kept));
+}
+
+// Going back reverses the shared sound's path. The sound that only the entered node uses has no
+// entry, so it stays where the first glide left it.
+TEST_F(GameSceneTest, TheNextSwitchReplacesTheGlideTable) {
+    GameScene* hall = Scene("hall");
+    GameScene* yard = Scene("yard");
+    ResourceRecord* shared = LoadedSound();
+    ResourceRecord* only_hall = LoadedSound();
+    AddSoundPoint(hall->points, "a", shared, {1000, 0, 0});
+    AddSoundPoint(hall->points, "b", only_hall, {0, 0, 2000}, {0, 0, 1});
+    AddSoundPoint(yard->points, "a2", shared, {0, 3000, 0});
+    PrepareSoundGlide(yard, hall);
+    ASSERT_EQ(SoundGlideCount(), 2u);
+    Sound* s_shared = StartSound(shared);
+    Sound* s_hall = StartSound(only_hall);
+    UpdateSoundGlide(0.5f);
+
+    PrepareSoundGlide(hall, yard);
+    ASSERT_EQ(SoundGlideCount(), 1u);
+    ExpectGlide(SoundGlideTable()[0], shared, {0, 3000, 0}, {1000, 0, 0});
+    EXPECT_EQ(SoundGlideTable()[1].record, nullptr);
+    UpdateSoundGlide(0.25f);
+    ExpectAt(s_shared, 0.25f, 2.25f, 0);
+    ExpectAt(s_hall, 0, 0, 6.0f);
+}
+
+// As many sounds as fit beside the end marker all get their entry, in list order.
+TEST_F(GameSceneTest, GlideTableTakesEverySoundThatFits) {
+    GameScene* from = Scene("full");
+    for (size_t i = 0; i + 1 < kSoundGlideEntries; ++i)
+        AddSoundPoint(from->points, "p", LoadedSound(), {0, 0, 100.0f * float(i + 1)}, {0, 0, 1});
+    PrepareSoundGlide(nullptr, from);
+    ASSERT_EQ(SoundGlideCount(), records_.size());
+    for (size_t i = 0; i < records_.size(); ++i)
+        ExpectGlide(SoundGlideTable()[i], records_[i], {0, 0, 100.0f * float(i + 1)}, {0, 0, 10000});
+    EXPECT_EQ(SoundGlideTable()[records_.size()].record, nullptr);
+}
+
 // With 40 loaded sounds, the table fills to kSoundGlideEntries - 1 and keeps its last slot as the
 // null end marker.
 TEST_F(GameSceneTest, GlideTableNeverOverflows) {
